The block scan tests jump to random lines but compare only the text found there. Nothing checks that moving on or back from such a line, particularly across a buffer cut, reaches the right neighbour. Nor is a repeated search checked while the reader jumps elsewhere between hits, or a line checked for correctly reporting no match. Two files opened in turns are not covered, nor are texts of exactly one buffer, blank lines only, or several end marks. Please cover these against the same reference walk and keep the present checks, since this is where stale boundaries would go unnoticed.

The random part of `expect_as_read_from_the_start` makes 200 jumps, and each one asserts only that `line_at(lines[k])` equals `texts[k]`. The ordered motions are checked separately, by comparing `backward()` and `forward()` with the whole list. In those two passes every call starts from the line that the previous call returned. So `next_line` and `prev_line` are hardly ever asked about a line while the reading place is somewhere else.

That combination matters because the text is read through a pool of four buffers. A jump far away can push out the stretch holding line k, and the next motion from k then has to find that stretch again. If it comes back with a wrong start, the text at k may still look right while the neighbour before it is wrong. I want the assertion on the neighbour, not only on the text.

The reference already provides everything needed: `expected_lines` gives the positions and `line_texts` the texts. For line k the expected results are `lines[k + 1]` and `lines[k - 1]`, or 0 past either end, and 0 past the end is already what the existing check on `next_line(last)` expects. I therefore add no second model of the reader, only more questions put to the same model.

Each neighbour check first jumps to another random line, asks for `next_line`, jumps away again, and then asks for `prev_line`. Without the second jump, the backward question would be asked with the reading place probably still close to k, which is the easy case that the ordered passes already exercise. The failure message names both k and the line the reader came from, because a fault of this kind depends on both.

Random lines rarely fall on a buffer cut when lines are short. So I also collect the lines that begin a stretch, by looking up each `Stretch::pos` in the walk's line starts with `std::lower_bound`. For each chosen cut, I check the line that starts the stretch and the line before it. The first stretch is left out because no line comes before it, and a stretch beyond the end mark finds no line start of its own and drops out by itself.

A text of 4096 `v` bytes followed by a line feed, `needle` and another line feed shows what this gains. It is cut after 4096 bytes, so its lines start at offsets 0, 4096 and 4097, which are positions 101, 4197 and 4198. The line at 4197 is empty. The present random loop would ask only whether the text at 4197 is empty. The new check also requires `prev_line(4197)` to give 101 and `next_line(4197)` to give 4198, each after a jump elsewhere.

Single steps do not show what happens when a reader pages on for a while and turns back. So I add 30 walks of 300 steps from random lines, which reverse now and then and always at either end of the text. Every step is compared with the reference. This mixes directions around the same cuts, which neither the whole forward pass nor the whole backward pass does.

The search has a similar gap. `search_all` repeats the search with nothing in between except `find_in_line` on the hit itself, whereas a user reads around between two hits. `search_doc` is documented to go on from the line after `search_pos`, so moving the reading place must not change the next hit. The new check calls `prev_line` on a random line before each search and compares each hit with the same list from `hits_of`. When that list is used up, `search_pos` must stay where it is, which is the same condition `search_all` uses to stop.

At the moment `find_in_line` is called only for lines the search has already accepted, so a wrong answer on a line without the target would pass. I call it on the randomly chosen lines for all the targets and compare it with `hit_in`. In the example above, looking for `needle` at position 4198 must give 0, and looking for `Z` there must give -1. The targets move into one array so that both uses keep the same list, and it still holds the one with RS in it.

The table of documents lacks some simple shapes. I add a text of exactly 4096 bytes and one of 4097, four full buffers without a line feed, and a text of nothing but line feeds. I also add a text whose second stretch starts with a line feed. For end marks, I add a text with several, where the first must win, one whose last two bytes are the mark, and one that ends in a lone dot, which is an ordinary line. I leave out a text without any line, because what opening such a file gives is something I would have to check first.

The two existing tests rewrite a single file name. Boundaries remembered for one document and used for another would need two names in play, so `open_file` takes an optional name, and a separate helper opens a file as it lies on disk without writing it. The new test writes both files and then opens them in turns. Each time it checks End first and then runs the motions after jumps on the bytes of the file that is open. Existing calls to `open_file` keep their meaning through the default argument.

I considered checking the reading place directly through `cur_buf` and `cur_ptr`. That would tie the test to how the store holds its place, while this file judges it by the lines and hits that come out. I also do not set `search_pos` by hand to start a search in the middle, because the commands' state is meant to be written only by the commands themselves.

Cost needs some care, since one generated text is over five megabytes. The cuts are thinned by a stride of one plus a two-hundredth of their number, so a long text has at most about 200 of them checked, spread over its whole length, while shorter ones have every cut checked. The search with jumps stops after 150 searches. The complete pass over all hits stays in `search_all`, so this limit reduces no present coverage.

The helpers use `ASSERT_EQ`, which leaves only the helper in which it fails. The loops that call them therefore look at `HasFatalFailure()` and stop, otherwise one wrong boundary would repeat itself hundreds of times. The opening comment of the file describes what is compared, so it has to mention the motions that go on from a jump, the jumps between hits and the two files read in turns.

@@ -1,8 +1,9 @@
 // The block scans and remembered boundaries against a plain walk worked out here from
 // the bytes alone: for a table of generated plain files, the lines met forwards and
-// backwards, random jumps to a line, End, and every hit of a repeated search must be
+// backwards, random jumps to a line and the motions that go on from there, End, and
+// every hit of a repeated search, with or without jumps between the hits, must be
 // those of the straightforward reading from the start, including after the file
-// changed on disk between opens.
+// changed on disk between opens and when two files are read in turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 
 constexpr std::size_t kBuf = 4096;
 constexpr const char* kFile = "gen.txt";
+constexpr const char* kOtherFile = "other.txt";
+
+// Targets of one byte, of bytes that are not letters, and one that holds RS.
+constexpr const char* kTargets[] = {"needle",  "NEEDLE",   "e n", "x needle", "le join",
+                                    "d\x1eLE", ".q",       "Z",   "xx"};
 
 // The reference: stretches cut as a fill cuts them, and the walk by lines from the
 // start, both worked out over the whole bytes.
@@ -93,6 +99,18 @@
   return out;
 }
 
+// The walk's lines, by index, that begin a stretch after the first: between such a
+// line and the one before it a motion has to change buffers.
+std::vector<std::size_t> lines_at_cuts(const std::string& b, const Walk& w) {
+  std::vector<std::size_t> out;
+  for (const Stretch& s : stretches_of(b)) {
+    const auto it = std::lower_bound(w.lines.begin(), w.lines.end(), s.pos);
+    if (it != w.lines.begin() && it != w.lines.end() && *it == s.pos)
+      out.push_back(static_cast<std::size_t>(it - w.lines.begin()));
+  }
+  return out;
+}
+
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hit_in(const std::string& line, const std::string& target) {
@@ -160,6 +178,14 @@
   return out;
 }
 
+// Short lines, `bytes` long to the byte, the last one ended by a line feed.
+std::string exact_doc(unsigned seed, std::size_t bytes) {
+  std::string out = lines_doc(seed, bytes, 0, 0);
+  out.resize(bytes);
+  out.back() = '\n';
+  return out;
+}
+
 std::vector<Doc> documents() {
   std::vector<Doc> docs;
   docs.push_back({"ShortLines", lines_doc(1, 300000, 0, 0)});
@@ -168,6 +194,12 @@
   for (std::size_t n : {4095u, 4096u, 4097u, 8192u, 1u, 4094u})
     edges += std::string(n, 'x') + " needle\n";
   docs.push_back({"LinesAroundABufferLength", edges + lines_doc(3, 50000, 0, 0)});
+  docs.push_back({"TextOfExactlyABuffer", exact_doc(11, kBuf)});
+  docs.push_back({"TextOneByteOverABuffer", exact_doc(12, kBuf + 1)});
+  docs.push_back({"WholeBuffersWithoutALineFeed", std::string(kBuf * 4, 'w')});
+  // The rest of the cut line is empty.
+  docs.push_back({"LineFeedStartsAStretch", std::string(kBuf, 'v') + "\nneedle\n"});
+  docs.push_back({"OnlyLineFeeds", std::string(kBuf * 3 + 5, '\n')});
   std::string mid = lines_doc(4, 200000, 10, 9000);
   mid += ".Q here the text ends\n" + lines_doc(5, 100000, 0, 0);
   docs.push_back({"EndMarkInTheMiddle", mid});
@@ -181,6 +213,12 @@
   docs.push_back({"MarksThatAreNot",
                   lines_doc(7, 80000, 0, 0) + "a .Q not at a start\n.x\n/\n." +
                       lines_doc(8, 80000, 0, 0)});
+  docs.push_back({"FirstOfSeveralEndMarks",
+                  lines_doc(13, 60000, 0, 0) + "/q\nneedle\n" + lines_doc(14, 20000, 0, 0) +
+                      ".Q\n" + lines_doc(15, 20000, 0, 0)});
+  docs.push_back({"EndMarkAsTheLastBytes", lines_doc(16, 30000, 0, 0) + "needle\n.Q"});
+  // Half a mark at the very end is a line like any other.
+  docs.push_back({"LoneDotAtTheEnd", lines_doc(17, 30000, 0, 0) + "needle\n."});
   docs.push_back({"ControlBytesAndNoFinalLineFeed",
                   lines_doc(9, 60000, 0, 0) + "\tneedle after a tab\nneed\x1e" "le joined\n" +
                       "needle\x01 hidden? no: before\nlast needle"});
@@ -196,9 +234,13 @@
     library.volume("e.vol", 1).add("entry", 'P').line("entry");
     testing_support::start_library(library, "entry", {{1, "e.vol"}});
   }
-  static void open_file(const std::string& bytes) {
-    testing_support::write_file(kFile, bytes);
-    ASSERT_EQ(lumo::open_docid(lumo::make_file_docid(kFile).data()), 1);
+  static void open_file(const std::string& bytes, const char* name = kFile) {
+    testing_support::write_file(name, bytes);
+    reopen_file(name);
+  }
+  // Opens a file as it lies on disk.
+  static void reopen_file(const char* name) {
+    ASSERT_EQ(lumo::open_docid(lumo::make_file_docid(name).data()), 1);
   }
   static void open_entry() {
     ASSERT_EQ(lumo::open_named_doc("**entry"), 1);
@@ -224,6 +266,73 @@
     std::string s;
     while (*t != '\n') s += static_cast<char>(*t++);
     return s;
+  }
+  // What next_line and prev_line must give at line k: 0 past either end.
+  static textpos line_after(const std::vector<textpos>& lines, std::size_t k) {
+    return k + 1 < lines.size() ? lines[k + 1] : 0;
+  }
+  static textpos line_before(const std::vector<textpos>& lines, std::size_t k) {
+    return k > 0 ? lines[k - 1] : 0;
+  }
+  // Both neighbours of line k, each asked for while the reading place is at line `far`.
+  static void expect_neighbours(const std::vector<textpos>& lines, std::size_t k,
+                                std::size_t far) {
+    lumo::line_text(lines[far]);
+    ASSERT_EQ(lumo::next_line(lines[k]), line_after(lines, k))
+        << "after line " << k << ", coming from line " << far;
+    lumo::line_text(lines[far]);
+    ASSERT_EQ(lumo::prev_line(lines[k]), line_before(lines, k))
+        << "before line " << k << ", coming from line " << far;
+  }
+  // Walks on from random lines, turning around now and then and at either end.
+  static void expect_walks_from_jumps(const std::vector<textpos>& lines) {
+    std::mt19937 rng(101);
+    for (int i = 0; i < 30; ++i) {
+      std::size_t k = rng() % lines.size();
+      bool down = rng() % 2 == 0;
+      for (int step = 0; step < 300; ++step) {
+        if (rng() % 100 == 0) down = !down;
+        const textpos met = down ? lumo::next_line(lines[k]) : lumo::prev_line(lines[k]);
+        ASSERT_EQ(met, down ? line_after(lines, k) : line_before(lines, k))
+            << (down ? "after" : "before") << " line " << k << " in walk " << i;
+        if (met == 0)
+          down = !down;
+        else if (down)
+          ++k;
+        else
+          --k;
+      }
+    }
+  }
+  // Jumps to lines of `bytes`: the text there, what find_in_line says of it, and the
+  // motions that go on from it, at random lines and on both sides of the cuts.
+  static void expect_motions_after_jumps(const std::string& bytes) {
+    const std::vector<textpos> lines = expected_lines(bytes);
+    const Walk walk = walk_of(bytes);
+    const std::vector<std::string> texts = line_texts(bytes, walk);
+    if (lines.empty()) return;
+    std::mt19937 rng(99);
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t k = rng() % lines.size();
+      ASSERT_EQ(line_at(lines[k]), texts[k]) << "line " << k;
+      for (const char* target : kTargets)
+        ASSERT_EQ(lumo::find_in_line(target, lines[k]), hit_in(texts[k], target))
+            << "finding " << target << " in line " << k;
+      expect_neighbours(lines, k, rng() % lines.size());
+      if (HasFatalFailure()) return;
+    }
+    // Every cut of a short text, some 200 spread over a long one.
+    const std::vector<std::size_t> cuts = lines_at_cuts(bytes, walk);
+    for (std::size_t i = 0; i < cuts.size(); i += 1 + cuts.size() / 200) {
+      expect_neighbours(lines, cuts[i], rng() % lines.size());
+      expect_neighbours(lines, cuts[i] - 1, rng() % lines.size());
+      if (HasFatalFailure()) return;
+    }
+    expect_walks_from_jumps(lines);
+  }
+  static Hit last_hit(const std::string& target) {
+    return {static_cast<std::size_t>(lumo::search_pos - lumo::POS_BIAS),
+            lumo::find_in_line(target.c_str(), lumo::search_pos)};
   }
   // Searches as F7 and Enter repeated do until "Not found.", noting each hit.
   static std::vector<Hit> search_all(const std::string& target) {
@@ -233,10 +342,26 @@
       const textpos before = lumo::search_pos;
       lumo::search_doc(target.c_str());
       if (lumo::search_pos == before) break;
-      out.push_back({static_cast<std::size_t>(lumo::search_pos - lumo::POS_BIAS),
-                     lumo::find_in_line(target.c_str(), lumo::search_pos)});
+      out.push_back(last_hit(target));
     }
     return out;
+  }
+  // The same search with a motion at some other line before each step: it goes on from
+  // its last hit, wherever the reading place is. At most the first 150 steps.
+  static void expect_search_among_jumps(const std::string& target, const std::vector<Hit>& hits,
+                                        const std::vector<textpos>& lines) {
+    std::mt19937 rng(103);
+    lumo::reset_search();
+    for (std::size_t i = 0; i < 150; ++i) {
+      lumo::prev_line(lines[rng() % lines.size()]);
+      const textpos before = lumo::search_pos;
+      lumo::search_doc(target.c_str());
+      if (i == hits.size()) {
+        ASSERT_EQ(lumo::search_pos, before) << "past the last hit of " << target;
+        return;
+      }
+      ASSERT_EQ(last_hit(target), hits[i]) << "hit " << i << " of " << target;
+    }
   }
   // Checks every motion against the reference walk of `bytes`.
   static void expect_as_read_from_the_start(const std::string& bytes) {
@@ -251,15 +376,13 @@
     }
     EXPECT_EQ(backward(), lines);
     EXPECT_EQ(forward(), lines);
-    std::mt19937 rng(99);
-    for (int i = 0; i < 200 && !lines.empty(); ++i) {
-      const std::size_t k = rng() % lines.size();
-      ASSERT_EQ(line_at(lines[k]), texts[k]) << "line " << k;
-    }
-    // Targets of one byte, of bytes that are not letters, and one that holds RS.
-    for (const char* target :
-         {"needle", "NEEDLE", "e n", "x needle", "le join", "d\x1eLE", ".q", "Z", "xx"})
-      EXPECT_EQ(search_all(target), hits_of(walk, texts, target)) << "searching " << target;
+    expect_motions_after_jumps(bytes);
+    if (HasFatalFailure()) return;
+    for (const char* target : kTargets) {
+      const std::vector<Hit> hits = hits_of(walk, texts, target);
+      EXPECT_EQ(search_all(target), hits) << "searching " << target;
+      if (!lines.empty()) expect_search_among_jumps(target, hits, lines);
+    }
   }
 };
 
@@ -284,6 +407,23 @@
   expect_as_read_from_the_start(after);
 }
 
+// Two files opened in turns, neither of them rewritten: what was found in one may not
+// be used for the other.
+TEST_P(BlockScans, TwoFilesReadInTurnsKeepTheirOwnLines) {
+  const std::string& one = GetParam().bytes;
+  const std::string other = lines_doc(44, one.size() / 2 + 5000, 5, 9000);
+  open_file(one);
+  open_file(other, kOtherFile);
+  for (int turn = 0; turn < 2 && !HasFatalFailure(); ++turn) {
+    reopen_file(kFile);
+    EXPECT_EQ(lumo::prev_line(0), expected_lines(one).back());
+    expect_motions_after_jumps(one);
+    reopen_file(kOtherFile);
+    EXPECT_EQ(lumo::prev_line(0), expected_lines(other).back());
+    expect_motions_after_jumps(other);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, BlockScans, ::testing::ValuesIn(documents()),
                          [](const auto& info) { return std::string(info.param.name); });
 
